The scripted ping runner in the ping tool tests can hold either all pings or none. A test therefore cannot stop the clock in the middle of a run, when some addresses have settled and one is still waiting. That is the state a user sees whenever one host is slow. We want tests to be able to keep a chosen address waiting while the others answer. They should check the progress count, the result lines and the open run at that point, and also that stopping there keeps the progress and results so far.

The scripted runner decides whether a ping waits with one loop condition, `m_held && !stop.load()`. `m_held` is a single bool for the whole runner, and the address passed to the call plays no part in the condition. A test can therefore choose between two situations: every ping that arrives waits, or every ping answers at once. Nothing in the runner lets one address behave differently from its neighbours in time, even though `Set` already lets each address have its own outcome and output.

This matters because the ping tool is mostly used in the state between those two. It pings a range with ten workers, and on a real network some hosts answer at once while a silent one uses up its whole wait. During that time the dialog should show partial progress, list the replies that have come and keep the run open. With the present switch, a test can hold this state still only at zero results, and otherwise sees it pass by at an unpredictable moment.

Take the range 192.168.1.10 to 192.168.1.13 as an example. With `Hold(true)` all four pings sit in the loop, no result comes back and the progress stays at 0 of 4. With `Hold(false)` all four answer and the run goes on to 4 of 4. The values 1, 2 and 3 exist only for moments that depend on thread scheduling, so a check on any of them would be a race.

The remedy is to let the runner hold named addresses. I will add a set of held addresses beside `m_held`, and the loop will wait while the runner is held as a whole or while the set contains the address of this call. The stop flag keeps its place in the condition, so a ping held by its address will still end when its worker is asked to stop, within the 5 ms limit of each wait.

With the same range and only 192.168.1.12 held, the other three calls will find `m_held` false and their addresses missing from the set, so they will answer at once. The fourth call will wait until the test releases it. The progress will then come to rest at 3 of 4, which is a stable state that a test can wait for and examine at leisure. I choose four addresses because three quarters is exactly 75 percent, so the expected label does not depend on how the dialog rounds.

I considered giving each scripted answer a delay instead. That would turn the check into a matter of timing: the delay would have to be long enough for a loaded machine to reach the partial state, and every passing run would pay for it. A hold that the test releases explicitly has neither problem, and it matches the way `Hold` already works in this class.

Another possibility is to widen `Hold` with an optional address. I prefer a separate `HoldAddress`, because the two holds are independent: releasing the runner as a whole should not silently release an address that a test has singled out. Existing calls to `Hold` keep their meaning, since the set is empty unless a test fills it, and with an empty set the loop condition reduces to the present one.

The set has to be guarded by `m_lock`, because the workers read it while the test's thread may change it. The loop already runs with the mutex held, apart from the time it sleeps in `wait`, so reading the set there is safe. `HoldAddress` will take the same lock and then wake every waiter, just as `Hold` does. A waiter whose address is still held will find its condition unchanged and go back to sleep.

The first new test covers the open run. Addresses 10 and 12 are scripted to reply and the others stay silent, with 12 held. Once the label reads "3 / 4 (75%)", the test pauses for 50 ms and then confirms that the status is still `Range` and the collector still exists. The pause gives a premature end the chance to show itself. At that point the result should hold a single line, for 192.168.1.10, because a silent address in a range gets no line.

The same test can look at the pool through `Collector()`. Addresses are handed out round-robin, so the third one belongs to worker 2. Its pending count should be 1, while the other nine workers should be at 0. This shows that the missing result is charged to the right worker. There is no race in reading it: the three settled results include 192.168.1.13, which is handed out after 192.168.1.12, so the held address has already been given to its worker by then.

After the release, the run should end by itself, with the label at "4 / 4 (100%)" and a second line for 192.168.1.12. I sort the lines before comparing them, so that the test says which addresses are listed and does not also fix the order in which the dialog places them.

The second new test stops the run at the same partial point. Stopping at zero results is a weak check, because a counter that is kept and a counter that is reset both read 0, and an empty result looks the same whether it is kept or cleared. With three replies already listed, the difference shows. The label should still read "3 / 4 (75%)", and the three lines should still be there after the click and after the threads have gone.

One detail needs care in that test. Three settled results do not prove that the held ping has begun, because its worker may be slow to start. If the stop came first, the runner would log only three addresses and the final count of four would fail at random. The test therefore waits until four addresses have been asked before it clicks. Afterwards it waits for `CQvzWorkerThread::LeftToFinish()` to reach 0, so that a late result would have had its chance to arrive.

Both tests need to fill in a range, so a small helper will choose the range mode and type both ends through `Type`, whose key release makes the range count follow. The remaining assumption is that the dialog refreshes its label with every result and clears neither the label nor the text on a stop. That is probably how it behaves, since its counters are kept per mode and a stop has no reason to discard results, and these checks pin it down. The comment that introduces the runner also has to mention the new hold, because it now describes just the general one.

@@ -36,7 +36,8 @@
 namespace {
 
 // Answers every ping from a table of address -> (outcome, output); an address not in
-// it answers `fallback`. While held, every ping waits for a release or the stop flag.
+// it answers `fallback`. While held, every ping waits for a release or the stop flag;
+// a single address can be held as well, and then the pings of the others go on.
 class CScriptedPingRunner : public IQvzPingRunner
 {
 public:
@@ -67,7 +68,7 @@
         // wait() gives the mutex up while it sleeps, so several workers can be held here at once.
         // Setting the stop flag wakes nobody, which is why the wait lasts 5 ms at most before the
         // flag is read again.
-        while (m_held && !stop.load())
+        while ((m_held || m_heldAddresses.contains(address)) && !stop.load())
             m_release.wait(&m_lock, 5);
         // Looked at after the hold and before the answer, so a ping that is released and stopped
         // at the same moment counts as stopped.
@@ -87,6 +88,17 @@
         m_held = held;
         m_release.wakeAll();
     }
+    // Holds or releases the pings of one address. This is independent of Hold(): a ping waits as
+    // long as either of the two applies to it.
+    void HoldAddress(const QByteArray &address, bool held)
+    {
+        QMutexLocker lock(&m_lock);
+        if (held)
+            m_heldAddresses.insert(address);
+        else
+            m_heldAddresses.remove(address);
+        m_release.wakeAll();
+    }
     void Set(const QByteArray &address, EPingOutcome outcome, const QByteArray &output = {},
              const QByteArray &errors = {})
     {
@@ -109,6 +121,7 @@
     QMutex m_lock;
     QWaitCondition m_release;
     bool m_held = false;
+    QSet<QByteArray> m_heldAddresses;
     QHash<QByteArray, Answer> m_answers;
     // One entry for each call, in the order in which the calls took the lock, with the thread that
     // made it. WorkerOf() turns that thread into a worker number.
@@ -212,6 +225,8 @@
     void invalidInputRunsNothing_data();
     void invalidInputRunsNothing();
     void stopButtonEndsTheRun();
+    void slowAddressKeepsTheRunOpen();
+    void stopKeepsTheResultsSoFar();
     void closingEndsTheRunAndAsksForRefresh();
     void octetKeys();
     void screenshot();
@@ -892,6 +907,79 @@
     QTest::qWait(50);
     QVERIFY(dialog.Form().textExecResult->toPlainText().isEmpty());
     QCOMPARE(host.runner->Asked().size(), 10);
+}
+
+// Chooses the range mode and types both ends, given in dotted form, into its fields.
+void TypeRange(const Ui_PingSendDialog &ui, const QString &start, const QString &end)
+{
+    ui.radioButtonIpAddr2->setChecked(true);
+    QLineEdit *starts[] = {ui.lineEditIpAddrStart1, ui.lineEditIpAddrStart2, ui.lineEditIpAddrStart3,
+                           ui.lineEditIpAddrStart4};
+    QLineEdit *ends[] = {ui.lineEditIpAddrEnd1, ui.lineEditIpAddrEnd2, ui.lineEditIpAddrEnd3, ui.lineEditIpAddrEnd4};
+    for (int i = 0; i < 4; ++i) {
+        Type(starts[i], start.section(QLatin1Char('.'), i, i));
+        Type(ends[i], end.section(QLatin1Char('.'), i, i));
+    }
+}
+
+void TestToolsPing::slowAddressKeepsTheRunOpen()
+{
+    CFakePingToolHost host;
+    host.runner->Set("192.168.1.10", EPingOutcome::Reply, kLinuxReply);
+    host.runner->Set("192.168.1.12", EPingOutcome::Reply, kLinuxReply);
+    host.runner->fallback = {EPingOutcome::NoReply, kLinuxNoReply};
+    host.runner->HoldAddress("192.168.1.12", true);
+    PingSendDialog dialog(host);
+    const Ui_PingSendDialog &ui = dialog.Form();
+    TypeRange(ui, "192.168.1.10", "192.168.1.13");
+    dialog.onPingExec();
+    // Three of four is exactly 75 percent, so no rounding enters the expected text.
+    QTRY_COMPARE_WITH_TIMEOUT(ui.labelIpAddrCount->text(), QStringLiteral("3 / 4 (75%)"), 30000);
+    // Leaves time for an end that comes too early to show itself.
+    QTest::qWait(50);
+    QCOMPARE(dialog.Status(), EPingStatus::Range);
+    QVERIFY(dialog.Collector());
+    // The third address went to worker 2, the one worker that still owes a result.
+    for (int i = 0; i < CPingCollectorThread::kWorkers; ++i)
+        QCOMPARE(dialog.Collector()->PendingCount(i), i == 2 ? 1 : 0);
+    // The reply that has come is listed while the run goes on.
+    const QString early = ui.textExecResult->toPlainText();
+    QVERIFY2(early.startsWith(QLatin1String("192.168.1.10 ")) && early.endsWith(Reply()), qPrintable(early));
+    QVERIFY(!early.contains(QLatin1Char('\n')));
+
+    host.runner->HoldAddress("192.168.1.12", false);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Status(), EPingStatus::Idle, 60000);
+    QCOMPARE(ui.labelIpAddrCount->text(), QStringLiteral("4 / 4 (100%)"));
+    QStringList lines = ui.textExecResult->toPlainText().split(QLatin1Char('\n'));
+    lines.sort();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(QLatin1String("192.168.1.10 ")));
+    QVERIFY(lines.at(1).startsWith(QLatin1String("192.168.1.12 ")));
+}
+
+void TestToolsPing::stopKeepsTheResultsSoFar()
+{
+    CFakePingToolHost host;
+    host.runner->fallback = {EPingOutcome::Reply, kLinuxReply};
+    host.runner->HoldAddress("192.168.1.12", true);
+    PingSendDialog dialog(host);
+    const Ui_PingSendDialog &ui = dialog.Form();
+    TypeRange(ui, "192.168.1.10", "192.168.1.13");
+    dialog.onPingExec();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.labelIpAddrCount->text(), QStringLiteral("3 / 4 (75%)"), 30000);
+    // Three results do not show that the held ping has begun, and the stop is to cut it short.
+    QTRY_COMPARE_WITH_TIMEOUT(host.runner->Asked().size(), 4, 30000);
+    const QString before = ui.textExecResult->toPlainText();
+    QCOMPARE(before.split(QLatin1Char('\n')).size(), 3);
+    QTest::mouseClick(ui.pushButtonPingExec, Qt::LeftButton);
+    QCOMPARE(dialog.Status(), EPingStatus::Idle);
+    QVERIFY(!dialog.Collector());
+    // Once the threads are gone and the pause is over, a late result would have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(CQvzWorkerThread::LeftToFinish(), 0, 30000);
+    QTest::qWait(50);
+    QCOMPARE(ui.labelIpAddrCount->text(), QStringLiteral("3 / 4 (75%)"));
+    QCOMPARE(ui.textExecResult->toPlainText(), before);
+    QCOMPARE(host.runner->Asked().size(), 4);
 }
 
 void TestToolsPing::closingEndsTheRunAndAsksForRefresh()
